The computer's fighter plays the same way at full health and on its last few points: decide() weighs retreat against attack, and holding back against closing in, without looking at its health. That makes the end of a bout feel no different from its start. Once the opponent is down to a third of its catalogue health or less, it should draw the retreat more often and close in more slowly, while an attack still reaches the player whenever the record allows movement. Above that health its choices keep their present odds, and the catalogue's weights are not altered.

decide() draws a new phase when neither defense.rand nor tank.rand is running. It draws below the sum of defense.percent and tank.percent, and a draw under defense.percent picks the retreat. In an attack phase with the player out of reach, it draws idlePercent against movePercent to choose between Up and a closing move. All of these numbers come from the record. hero.hp plays no part in either draw, so a fighter with 5 points left makes the same choices as a fresh one.

The full health to compare with is already at hand, because enabling copies the record's health to the fighter and the record stays bound as model. I therefore compare hero.hp with a third of model->hp at the moment of each draw. This needs no extra state, and a hit that lands between two decisions counts at the next draw. The division is an integer one: with a full health of 100 the limit is 33, so 33 counts as worn down and 34 does not. Dividing the full health also avoids the overflow that multiplying a very large current health could cause.

For the strength of the effect I reuse a rule that decide() already has. The favoured strike gets half as much weight again, written as a multiplication by 1.5 and a cast back to int. A worn-down fighter gives the same bonus to its retreat weight and its idle weight. Since the rule now serves four places, I put it in one helper and let the punch and kick branches call it too. The arithmetic there is identical, so the strike odds do not move.

The obvious shortcut is to raise defense.percent in the record when the fighter gets weak. I reject that because the record is shared and outlives the round: the phase counters sit in it for exactly that reason. A raised weight would follow the opponent into the next match at full health, and repeated raises would pile up. Computing an adjusted weight on the spot leaves the record as the catalogue wrote it.

The total of each draw needs care. The strike draws raise only the target and leave the total at the plain sum, which is fine there because any result is still a strike. For closing in the same pattern would be harmful. With idlePercent 70 and movePercent 30, the raised weight is 105, and against a total of 100 it would always succeed. The fighter would then choose Up at every decision out of range, and since closing in is not counted, the attack phase would not end until the player came to it. So I put the raised weight into the total as well, which gives 105 of 135 and leaves the closing moves their chance as long as movePercent is positive.

The phase draw follows the same form. Take defense.percent 30 and tank.percent 70 with the fighter at 20 of 100 health. Today the draw is below 100, and values 0 to 29 pick the retreat, which is 30%. With the adjusted weight the draw is below 115, and values 0 to 44 pick it, which is about 39%. At 80 of 100 health the helper returns 30 unchanged, so the total is again 100 and the odds are as they are now.

For closing in, take idlePercent 40 and movePercent 60. Today Up comes in 40 of 100 draws. For a worn-down fighter the idle weight becomes 60 and the total 120, so Up comes in half of them. The test that follows, which chooses between Knee and moveRight, keeps its weights. The number of draws for a given outcome also stays the same, so above the limit a fixed seed gives the same sequence of moves.

Small weights behave sensibly. A weight of 0 stays 0, so a record that does not retreat by choice is not made to. A weight of 1 becomes 1.5 and is cut back to 1, so the bonus has no effect there, which I accept because the strike rule rounds the same way. A record with health 0 gives a limit of 0, so a fighter with any health left is not treated as worn down.

A phase that is already running keeps its drawn length. The phase draw happens only when both rand values are 0, so a fighter hurt in mid-attack finishes that attack first. Its approach slows at once, though, because the idle weight is computed at each decision out of range. I prefer this to ending the attack early, which would need a memory of whether the switch has already happened.

A test should pin the boundary, with health 33 and 34 against a record of 100. It should count the retreats drawn over many seeds for weights 30 and 70, on both sides of that limit. It should also check that a worn-down fighter with idle 70 and move 30 still chooses a closing move sooner or later. Finally, it should confirm that defense.percent and idlePercent in the record read the same after many decisions, since that is what protects the next match.

@@ -3,7 +3,10 @@
  * and copies its name, health, skin and decision interval. Each update then waits for the tick,
  * lets measure() refresh distance and lean, and has decide() turn them into at most one move. The
  * phase counters sit in the shared record: whichever of defense.rand and tank.rand is above zero
- * selects retreat or attack, so the two must not run together.
+ * selects retreat or attack, so the two must not run together. A fighter down to a third of the
+ * record's health or less is worn down: it draws the retreat more often and closes in more slowly.
+ * The weights for that are worked out at each draw and not written back, because the record outlives
+ * the round.
  */
 #include "game/opponent/stick_ai.h"
 
@@ -28,6 +31,28 @@
 
 engine::Transform* bodyOf(const engine::GameObject* fighter) {
     return fighter ? fighter->transform()->find("body") : nullptr;
+}
+
+// The part of its full health at which a fighter turns careful: a third. With a full health of 100,
+// 33 is worn down and 34 is not.
+constexpr int WornDownDivisor = 3;
+
+bool isWornDown(const Hero& hero, const EnemyModel& record) {
+    // Dividing the full health, rather than multiplying the current one, cannot overflow.
+    return hero.hp <= record.hp / WornDownDivisor;
+}
+
+// Half as much weight again, with the fraction dropped: 30 becomes 45 and 25 becomes 37.
+int favoured(int weight) {
+    return static_cast<int>(static_cast<double>(weight) * 1.5);
+}
+
+// The weight of a choice that keeps the fighter away from the player: as the record has it, or
+// favoured once the fighter is worn down. A weight of 0 stays 0, so a record that rules the choice
+// out still does. The caller adds the result to the total of its draw too, or the choice could
+// become certain.
+int cautious(int weight, const Hero& hero, const EnemyModel& record) {
+    return isWornDown(hero, record) ? favoured(weight) : weight;
 }
 
 std::string decimal(float v) {
@@ -150,9 +175,11 @@
     if ((defense.rand > 0 && defense.count >= defense.rand) || (tank.rand > 0 && tank.count >= tank.rand))
         resetRandomData();
     if (defense.rand == 0 && tank.rand == 0) {
-        // With weights 30 and 70, draws 0 to 29 pick the retreat. Bounds of 2 and 5 then give a
-        // length of 2 to 4 decisions.
-        Stratigy& next = random.range(0, defense.percent + tank.percent) < defense.percent ? defense : tank;
+        // With weights 30 and 70, draws 0 to 29 of 100 pick the retreat. Worn down, the fighter
+        // retreats on draws 0 to 44 of 115 instead. Bounds of 2 and 5 then give a length of 2 to 4
+        // decisions.
+        const int retreat = cautious(defense.percent, hero, *model);
+        Stratigy& next = random.range(0, retreat + tank.percent) < retreat ? defense : tank;
         next.rand = random.range(next.min, next.max);
     }
     if (defense.rand >= 1 && defense.count < defense.rand) {
@@ -180,7 +207,7 @@
     if (d < PUNCH_DIST) {
         // The favoured strike gets half as much weight again. With punch 40, kick 30 and knee 30,
         // Punch has 60%, Kick 30% of the remaining 40%, which is 12%, and Knee the last 28%.
-        if (calcuRand(static_cast<int>(static_cast<double>(w.punchPercent) * 1.5), strikes))
+        if (calcuRand(favoured(w.punchPercent), strikes))
             hero.Punch();
         else if (calcuRand(w.kickPercent, strikes))
             hero.Kick();
@@ -188,7 +215,7 @@
             hero.Knee();
         ++tank.count;
     } else if (d < KICK_DIST) {
-        if (calcuRand(static_cast<int>(static_cast<double>(w.kickPercent) * 1.5), strikes))
+        if (calcuRand(favoured(w.kickPercent), strikes))
             hero.Kick();
         else if (calcuRand(w.punchPercent, strikes))
             hero.Punch();
@@ -208,7 +235,10 @@
         // Closing in is not counted, so an attack phase lasts until enough strikes have been
         // thrown in range.
         if (!leanGate()) return;
-        if (calcuRand(w.idlePercent, w.movePercent + w.idlePercent))
+        // A worn-down fighter holds back more. With idle 70 and move 30 it draws Up on 105 of 135;
+        // against the plain total of 100 it would always draw Up and not reach the player at all.
+        const int hold = cautious(w.idlePercent, hero, *model);
+        if (calcuRand(hold, w.movePercent + hold))
             hero.Up();
         else if (calcuRand(w.movePercent, w.idlePercent + w.movePercent))
             hero.Knee();
